On a class 4 model the enlarge view's chooser can open with element "2" selected, although that choice is greyed out because the two-element family does not have it. Pressing Ok then writes the missing element straight back into the list row. The chooser should preset only an element the model has, and Ok should not store one it lacks, so the row asks for something the instrument can measure.

EnlargeElemRadioGroupIsEnabled already knows the rule: with ModelClass 4 it clears Enabled for index 1, because that family has elements 1 and 3 only. The two functions that move an element between the list row and the chooser do not use that rule. SelectEnlargeItem only compares ListItemElements[row] with the number of entries, and ApplyEnlargeItem only checks that the selected entry lies between 0 and 3. Entry 1 passes both tests on every class from 3 up. A class 4 row can probably reach that state, because the list grid's element column offers "1", "2", "3" and "SIGMA" to the two-element grid as well.

Take a class 4 row with function 16 and element entry 1. Today the preset selects entry 1, which is a disabled button, since a program change of a radio group is not stopped by the item's state. If the user presses Ok without touching the elements, ApplyEnlargeItem computes code 1016 and stores element 1 again. With the rule applied, the preset falls to the last entry. With the usual four entries that is entry 3, so Ok gives code 3016 and stores element 3. The same row on class 3 still presets entry 1 and still gives 1016.

I want both functions to call EnlargeElemRadioGroupIsEnabled rather than repeat the test for class 4 and index 1, so the rule stays in one place. Its contract fits, because it only ever clears the flag: I can pass in the result of the range check and get back whether the entry is really on offer. Asking the buttons through ItemEnabled is the other candidate, but that depends on the item states having been refreshed for the current class, while the handler answers from ModelClass directly.

For the fallbacks I keep what each function already does with an unusable value. The preset takes the last entry, as it does for a row holding kNoElement, and ApplyEnlargeItem takes part 0. Leaving the group with nothing selected would be worse, because Ok would then turn the row into element "1" without the user having seen that choice. The check in ApplyEnlargeItem still matters after the preset is corrected: it is where the row is written, and the program can set the group's index without regard to the disabled state. The range check has to come first in both places, so the handler is only asked about entries that exist.

The visible difference is that opening such a class 4 row and pressing Ok now changes its element, but the chooser shows the new element before the user confirms. A test should open the chooser on class 4 with element entry 1, expect the last entry to be selected, and expect the matching code after Ok. A second case should select entry 1 from the program on class 4 and expect element 0 in the row. Class 3 with entry 1, and a kNoElement row, should keep their present results.

@@ -159,9 +159,14 @@
     if (ModelClass >= 3) {
         int element = ListItemElements[row];
         int entries = EnlargeElemRadioGroup->Items().Count();
-        // A row without an element holds kNoElement (5); an entry beyond the group's count selects
-        // the last one.
-        EnlargeElemRadioGroup->SetItemIndex(element >= 0 && element < entries ? element : entries - 1);
+        // The list row may name an element the model class does not have; its button is disabled
+        // and must not be preset.
+        bool offered = element >= 0 && element < entries;
+        if (offered)
+            EnlargeElemRadioGroupIsEnabled(element, offered);
+        // A row without an element holds kNoElement (5); an entry beyond the group's count, or one
+        // the class does not offer, selects the last one.
+        EnlargeElemRadioGroup->SetItemIndex(offered ? element : entries - 1);
     }
 }
 
@@ -196,10 +201,13 @@
         ListMeasGrid->SetCells(1, row, FromStd(ListNameOfFunction(*function)));
         return;
     }
-    // Without a valid element the row gets part 0, element "1", which keeps the code within
-    // 0-3999.
+    // Without an element the model class offers the row gets part 0, element "1", which also
+    // keeps the code within 0-3999.
     int element = EnlargeElemRadioGroup->ItemIndex();
-    if (element < 0 || element > 3)
+    bool offered = element >= 0 && element <= 3;
+    if (offered)
+        EnlargeElemRadioGroupIsEnabled(element, offered);
+    if (!offered)
         element = 0;
     // Function 16 with element entry 3 becomes code 3016; the element is also kept on its own for
     // the next preset.
@@ -266,7 +274,8 @@
 // element "2".
 void TQELForm::EnlargeElemRadioGroupIsEnabled(int Index, bool& Enabled)
 {
-    // The two-element family has elements 1 and 3 only.
+    // The two-element family has elements 1 and 3 only. SelectEnlargeItem and ApplyEnlargeItem ask
+    // here too, so that the chooser neither presets nor stores element "2" on it.
     if (ModelClass == 4 && Index == 1)
         Enabled = false;
 }
